When a backup set that spans several disks is restored, one read error while a volume's archive bytes are being joined ends the whole restore. The user is not asked anything, and everything joined from the earlier disks is lost, although a disk that fails once can often be read after it is reinserted. In that case the user should be told which disk could not be read and be able to try it again or cancel, and the joined archive must still come out exact. Write failures, cancelling and single-disk sets should behave as they do today.

The join loop in SaveFdToWork is already patient about one kind of trouble. If a volume cannot be opened, or its stamp does not match, it shows a box saying this is not the right disk and tries the same volume number again after OK. It has no such patience once the stamp has been accepted. AppendRest returns a plain bool, false for a failed read and a failed write alike, and the loop answers false with return 0. The AtomicFile is then destroyed without a Commit, so the bytes from every earlier disk go with it.

That is a poor trade for removable disks, where a read error is the most likely fault and often a passing one. On the last disk of a long set, the user has to start again from the first. A failed write is different: asking for the disk again cannot help when the work folder is full, so that case should still end the restore at once. AppendRest therefore has to say which of the two happened, and a small enum with three results does that more clearly than a bool plus a second look at ferror in the caller.

The next question is what to do with the bytes of the bad volume that already reached the output. One way is to cut the output back with Truncate and read the volume from its start. I prefer to keep those bytes and go on behind them. They were read without an error, a retry does not have to reread a slow disk, and repeated retries can move forward. It also means I don't depend on where the writer's stream stands after a cut, which I would otherwise have to check. AppendRest therefore adds each block it has written to a taken counter, and that counter lives outside the retry loop but inside the loop over volumes.

Take a second volume with the 14-byte stamp and 100000 archive bytes, where the first block of 65536 bytes is read and the next read fails with nothing delivered. Today the 65536 bytes are written, AppendRest returns false, and the function returns 0 without a box. With the change, taken is 65536 and the user is asked. After OK the volume is opened again, its stamp is compared, the stream is placed at 65550, and the remaining 34464 bytes are appended. If the failing read had first delivered 10000 bytes, those are written and counted too, so the retry starts at 75550.

Continuing in the middle is only right if the disk is still the same volume of the same set. For later volumes the stamp comparison covers that. The first volume needs care, because it currently supplies the stamp instead of being compared with it. Once some of its bytes are in the output, a retry must compare against the stamp already held, or a disk from another backup with the same file name could be joined onto the first half. So the stamp is copied only while k is 1 and taken is 0. When nothing has been taken yet, adopting the new disk's stamp is harmless.

A matching stamp does not prove that the file is long enough. fseek happily goes past the end of a file, the next fread then returns 0 with no error, and a shortened copy would pass as complete. SeekWithin therefore compares the file's length with the wanted position before seeking there. When it fails, right becomes false and the existing wrong-disk question is shown, which is the proper answer for such a disk.

A read error inside the stamp itself needs nothing new, since ferror already makes right false and leads to a question. I leave the single-disk branch alone apart from the new call form. That archive is copied whole with no stamp to recognise the disk by, and no earlier disks are lost when it fails, so any failure there still returns 0.

For callers the return values keep their meaning: 1 when done, 0 otherwise. The visible difference is that a read error in a multi-disk set now shows a box with the restore caption before anything is returned, and 0 follows only if the user cancels. Without a window layer or an answerer, a box is answered with its default button, here OK, so a permanently unreadable file would be retried again and again, just as a wrong disk already is. Any test that provokes a lasting read error must script a Cancel.

A test should make a read fail once partway through a volume, answer OK, and compare the output byte for byte with the joined archive. It should do this for the first volume as well as a later one. Further cases are Cancel, which must return 0 and leave an older archive untouched, and a retry with a different stamp or a shortened file, which must bring up the wrong-disk question. Provoking the read error probably needs a special stream or file system underneath, which still has to be checked.

@@ -20,14 +20,25 @@
   return MessageBox(owner, text.c_str(), "復元", MB_OKCANCEL) == IDOK;
 }
 
+// Puts `in` at byte pos. False when the file is shorter than that (a plain fseek would
+// go past the end without a word) or cannot be sought.
+bool SeekWithin(FILE* in, long pos) {
+  return fseek(in, 0, SEEK_END) == 0 && ftell(in) >= pos && fseek(in, pos, SEEK_SET) == 0;
+}
+
+// How AppendRest ended: another try with the disk can mend a failed read, not a failed write.
+enum class AppendResult { kDone, kReadFailed, kWriteFailed };
+
 // Appends the bytes of `in` from where it stands to its end onto out, a block at a time:
-// a volume is never held whole in memory. False when a read or write failed.
-bool AppendRest(FILE* in, plat::AtomicFile& out) {
+// a volume is never held whole in memory. taken grows by the bytes written to out, those
+// before a failed read included.
+AppendResult AppendRest(FILE* in, plat::AtomicFile& out, long& taken) {
   std::vector<char> buf(1 << 16);
   for (;;) {
     const size_t got = fread(buf.data(), 1, buf.size(), in);
-    if (got > 0 && !out.Write(buf.data(), got)) return false;
-    if (got < buf.size()) return !ferror(in);
+    if (got > 0 && !out.Write(buf.data(), got)) return AppendResult::kWriteFailed;
+    taken += (long)got;
+    if (got < buf.size()) return ferror(in) ? AppendResult::kReadFailed : AppendResult::kDone;
   }
 }
 
@@ -42,7 +53,8 @@
     FILE* in = plat::fopen(crt_format("%s%s-%d.lzh", source, name, n).c_str(), "rb");
     if (!in) return 0;
     plat::AtomicFile out(output);
-    const bool copied = out.ok() && AppendRest(in, out);
+    long taken = 0;
+    const bool copied = out.ok() && AppendRest(in, out, taken) == AppendResult::kDone;
     fclose(in);
     return copied && out.Commit() ? 1 : 0;
   }
@@ -53,22 +65,31 @@
   char stamp[kStampSize] = {};
   for (int k = 1; k <= count; ++k) {
     if (k >= 2 && !AskOk(owner, "該当する取引先の[%d]目のFDをｾｯﾄしてください。", k)) return 0;
+    // Archive bytes of this volume already in the output: after a read error the next try
+    // goes on behind them.
+    long taken = 0;
     for (;;) {
       const std::string volume = crt_format("%s%s-%d.lz%d", source, name, n, k);
       FILE* in = plat::fopen(volume.c_str(), "rb");
       char head[kStampSize] = {};
       const size_t got = in ? fread(head, 1, kStampSize, in) : 0;
       bool right = in != nullptr && !ferror(in);
-      if (right && k == 1)
+      // The first volume gives the stamp, until bytes of it are in the output: from then on
+      // a disk set again must be of the same set.
+      if (right && k == 1 && taken == 0)
         std::memcpy(stamp, head, kStampSize);
       else if (right)
         right = got == kStampSize && std::memcmp(stamp, head, kStampSize) == 0;
+      if (right && taken > 0) right = SeekWithin(in, (long)kStampSize + taken);
       if (right) {
         // The archive bytes follow the stamp on every volume, the first one included.
-        const bool appended = AppendRest(in, out);
+        const AppendResult result = AppendRest(in, out, taken);
         fclose(in);
-        if (!appended) return 0;
-        break;
+        if (result == AppendResult::kDone) break;
+        if (result == AppendResult::kWriteFailed) return 0;
+        if (!AskOk(owner, "[%d]目のFDを読み取れませんでした。\nFDをｾｯﾄし直してください。", k))
+          return 0;
+        continue;
       }
       if (in) fclose(in);
       if (!AskOk(owner, "該当する取引先の[%d]目のFDではありません。\n正しいFDをｾｯﾄしてください。", k))
